Some camera values that cannot be used slip through and spoil point conversion. A camera whose transform has a z scale of 0 still turns viewport positions into world points, but `world_to_viewport` answers for it as if it stood unrotated at the world origin. It should invert the other conversion. When the camera's x or y axis is flattened, no position exists and it should return nothing. Likewise, a projection whose `viewport_origin` is NaN, infinite or absurdly large replaces a good area with a useless one; the previous area should stay. Ordinary cameras must convert exactly as they do now.

`world_to_viewport` takes a world point into camera space with `camera_transform.inverse().transform_point(world)`. `GlobalTransform::inverse()` is documented to return the identity when the transform cannot be inverted, and nothing at this call distinguishes that fallback from a real inverse. The result is a finite, plausible position that has nothing to do with where the camera is, so a finiteness check on the result cannot catch it.

The likeliest way to get there in a 2D game is a z scale of 0, for instance from a two-component scale widened to a `Vec3` with 0 for z. Such a camera still has a perfectly good view. `viewport_to_world_2d` builds its local point with a z of 0, so the camera's z axis contributes nothing and the answer is right. The two conversions therefore disagree about the same camera, although one is meant to undo the other.

Take a viewport of 800 by 600, an area from (-400, -300) to (400, 300), and a camera at (100, 50) with scale (1, 1, 0). The viewport centre (400, 300) converts to the world point (100, 50). Converting (100, 50, 0) back today uses the identity, so `local` is (100, 50), the fractions are 0.625 and about 0.583, and the position comes out as (500, 250). It should be (400, 300), the pixel we started from.

Refusing every transform that cannot be inverted would stop the wrong answer, but it would also refuse a camera whose view is well defined. I prefer to separate the two cases. If the product of the axes is nonzero and finite, I use `inverse()` exactly as now. Otherwise I replace the z axis with the unit normal of the x and y axes and invert that. In the example the normal is (0, 0, 1), `local` becomes (0, 0), and the position is (400, 300).

The normal also settles the other case. If the x or y axis has collapsed to zero, or the two are parallel, their cross product has no length and `usable` refuses it, so the conversion returns nothing. That is the honest answer, because a whole line of viewport positions lands on each reachable world point. I normalise the cross product so that the substitute axis has length 1 even when the camera's x and y scales are very small. A mirrored camera has a negative product, which is why the test is for nonzero and not for positive.

I considered solving for the two in-plane coordinates directly for every camera and dropping `inverse()`. That would change the rounding for ordinary cameras, and with a sheared z axis it would change the result itself, so it is not worth it. Keeping the existing call on the normal path means those answers stay the same. What still has to be checked is whether `inverse()` also treats some tiny but nonzero determinant as not invertible; if so, cameras in that narrow range would still get its fallback.

The second gap is in `OrthographicProjection::update`. It computes `left` and `bottom` from `viewport_origin` and assigns `area` straight away, with no check on the rectangle that comes out. With a width of 400 units and an origin x of NaN, `left` is NaN and so are both x edges, and a previous area from -200 to 200 is lost. An infinite origin gives two equal infinite edges whose difference is NaN.

A finite origin can do it too. With an origin x of 1e9 and the same 400 units, `left` is about -4e11, where neighbouring floats are 32768 apart, so adding 400 changes nothing and the area has zero width. Checking the origin for finiteness would miss this, so I check the finished rectangle instead: I build it in a local, test its width and height with `usable`, and only then assign it. With an earlier view from -200 to 200, each of these origins now leaves that view standing.

`viewport_to_world_2d` needs no change in behaviour. I only note beside its local point that a z of 0 is what makes a depth-flattened camera work, since the other conversion now has to agree with it. For a camera squashed along x it still returns the collapsed point it returns today, which is a true statement of where that pixel lands. The UI code converts a world point and a second one beside it through `world_to_viewport`, and already receives an optional, so an empty result is nothing new to its type.

Tests should round-trip a viewport position through a camera with a z scale of 0, once with a translation and once also rotated about z, and expect the starting position within a small tolerance. A camera with an x scale of 0 should give no viewport position. For the projection, one valid `update` followed by others with a NaN, an infinite and a 1e9 origin should leave `area` equal to its first value. An off-centre but ordinary origin such as 0 should still move the view as before.

@@ -3,6 +3,10 @@
  * frame, update_camera_views sizes every projection from the primary window and copies the
  * resulting area and viewport sizes into the Camera. Both conversions read only those copies and
  * the given transform, so they return nothing until that has happened once.
+ *
+ * Projection values that would make the view empty or not finite leave the previous view in place.
+ * A camera flattened in depth (a z scale of 0) still converts both ways, since its view is intact.
+ * One flattened along its x or y axis has no viewport position to give for a world point.
  */
 #include "engine/render/camera.hpp"
 
@@ -15,6 +19,23 @@
 namespace {
 // NaN fails the comparison, so zero, negative, infinite and NaN values are all refused.
 bool usable(float v) { return v > 0.0f && std::isfinite(v); }
+
+// The map from the world to the camera's own space; nothing when the camera's x and y axes do not
+// span a plane. GlobalTransform::inverse() answers a transform it cannot invert with the identity,
+// which would place the camera at the world's origin, so such transforms must not reach it.
+std::optional<GlobalTransform> world_to_camera(const GlobalTransform& camera_transform) {
+  const Vec3 normal = camera_transform.x_axis.cross(camera_transform.y_axis);
+  // Negative for a mirrored camera, which inverts like any other.
+  const float determinant = normal.dot(camera_transform.z_axis);
+  if (determinant != 0.0f && std::isfinite(determinant)) return camera_transform.inverse();
+  // Only x and y matter to a 2D view. When the z axis alone is at fault, the view's unit normal
+  // takes its place: scale (1, 1, 0) converts as (1, 1, 1) does.
+  const float length = normal.length();
+  if (!usable(length)) return std::nullopt;
+  GlobalTransform with_depth = camera_transform;
+  with_depth.z_axis = normal / length;
+  return with_depth.inverse();
+}
 }  // namespace
 
 void OrthographicProjection::update(float width, float height) {
@@ -40,7 +61,12 @@
   // show 400 units, and an origin of 0.5 puts them from -200 to 200.
   const float left = -w * viewport_origin.x;
   const float bottom = -h * viewport_origin.y;
-  area = Rect{{left, bottom}, {left + w, bottom + h}};
+  const Rect view{{left, bottom}, {left + w, bottom + h}};
+  // The finished view is checked rather than the origin: a NaN or infinite origin makes the size
+  // NaN, and a finite one can lie so far off that adding w or h is lost to rounding, which leaves
+  // a size of zero. Either way the previous view stays.
+  if (!usable(view.width()) || !usable(view.height())) return;
+  area = view;
 }
 
 std::optional<Vec2> Camera::viewport_to_world_2d(const GlobalTransform& camera_transform, Vec2 viewport_position) const {
@@ -51,6 +77,8 @@
   // Viewport y runs down and world y runs up, hence the flip: y = 150 in a height of 600 gives
   // 0.75 of the way up.
   const float fy = 1.0f - viewport_position.y / size.y;
+  // At depth 0 the camera's z scale plays no part, so a camera with a z scale of 0 converts like
+  // any other. world_to_viewport has to agree with that.
   const Vec3 local{area.min.x + fx * area.width(), area.min.y + fy * area.height(), 0.0f};
   const Vec3 world = camera_transform.transform_point(local);
   if (!std::isfinite(world.x) || !std::isfinite(world.y)) return std::nullopt;
@@ -64,7 +92,10 @@
   // The same steps in reverse: world to camera space, then to a fraction of the area, then to
   // pixels. Points outside the view are not refused; they give positions beyond the viewport's
   // edges.
-  const Vec3 local = camera_transform.inverse().transform_point(world);
+  const std::optional<GlobalTransform> to_camera = world_to_camera(camera_transform);
+  // The view is squashed to a line or a point, so no single position shows the world point.
+  if (!to_camera) return std::nullopt;
+  const Vec3 local = to_camera->transform_point(world);
   const float fx = (local.x - area.min.x) / area.width();
   const float fy = (local.y - area.min.y) / area.height();
   const Vec2 position{fx * size.x, (1.0f - fy) * size.y};
